The input decoding tests check less about failures than they should. No test has the input's own read fail, so nothing confirms that such a failure arrives with its errno and without words from the decoding. The conversion test ignores whether reading or writing failed, and although its comment promises the rows of a gzip log, it only converts a damaged one. The gzip file that is cut short is tried with one piece size only. Please cover these cases, and make the failure traces name the full sequence of piece sizes.

There are two ways for decoding to fail. Either the input's bytes are bad, in which case `decoding_failure` returns a text such as "damaged gzip data", or the read below fails, in which case `decoding_failure` returns null and errno says why. The present `decode` helper handles null by storing an empty string in `result.failure`, but it never looks at errno. So a failed read would reach a test as `failed` with an empty `failure`, and the only useful fact about it is lost.

No test takes that path today either. `decode` builds its `memory_source` from the input and the pieces and leaves everything else at its default. `memory_source` has a `fail_at_end` member that makes it return -1 with errno set to EIO instead of reporting the end, but `decode` has no way to turn it on. A stage that turned a failed read into a quiet end of input would go unnoticed here.

The conversion test has a related hole. `run_conversion` returns `read_failed` and `write_failed` and leaves it to its caller to check them, yet the test compares only the report and the warnings. Suppose the UTF-16 log gives its one row and its one warning and then ends with `read_failed` set to true. Under the present lines that passes. With `EXPECT_FALSE` on both members it fails, as it should.

The comment above that test also promises the rows of a gzip log. The only gzip input it converts is "damaged.gz", and for that one it checks just the failure. So no row from a gzip file is checked through the whole conversion in that test. I would rather make the comment true than shorten it, because a compressed log that becomes rows is what a user of this feature cares about.

For the helper, I add a `read_errno` member to `decoded` and a `fail_at_end` parameter to `decode` that defaults to false. The default leaves the calls that pass only an input and pieces as they are. I copy errno into a local as soon as the read returns a negative count, before `decoding_failure` or a string assignment can touch it. I store it only when the decoding has no text of its own, since otherwise errno means nothing; in that case the member stays 0.

The alternative is to write a second reading loop just for failing inputs. That would duplicate the setup of the decoding, the gzip stage and the buffer, and the two loops could drift apart. One optional parameter is cheaper and keeps every input on the same route through `decode`.

The new test for failed reads uses a plain record, the same record in UTF-16 and, where `HAVE_GZIP` is set, the two-member gzip fixture. Each input is complete, and the failure comes where the end would be. For the plain record I expect the text `3351.1234,15112.3456` with its newline, then `failed` true, `failure` empty and `read_errno` equal to EIO. The present `decode` cannot produce this situation at all: the same input simply ends with `failed` false.

I give these inputs a small struct of their own inside the test instead of adding them to the main table. The table's loop expects `result.failed` to equal `!c.failure.empty()`, so in that table an empty failure text means success. A failed read has an empty text and is still a failure, and forcing it into the table would weaken a check that is clear today.

I keep the new inputs long enough for their format to be settled well before the failure. An input that fails after a single byte raises a different question, namely whether that byte is handed on at all, and I do not want to fix an answer to it here. What the interface does promise is that a failed read carries errno and that the rows before it are written, and the new cases stay within that.

The cut gzip file is decoded only in pieces of 7, and the text it gives is compared with as many bytes of repeated records as happened to come out. If more than 1000 bytes arrive, losing the last few before the cut would still pass. I now take the length from decoding the file in pieces of any size, require it to exceed 1000, and expect exactly that many bytes of records for every choice of pieces. This relies on the decompressor giving all it can from the same bytes however they are split, which inflate does.

To run these tests over the same pieces, I move the list out of the table's loop into `piece_choices` and add 7 to it, so the size the cut file uses today is kept. The table gains that size as well. The trace needs repair at the same time: it prints only `pieces[0]`, so the choice of 5 and 1 in turn is reported as "pieces of 5". `pieces_text` lists all of them and gives "pieces of 5 1", while the empty choice still reads "pieces of any size".

Through the whole conversion I need the `input_result` itself, because `run_result` carries neither the errno nor the failure text. The present test already creates a converter by hand for the damaged file. I move that into `conversion_result` and use it twice. For the UTF-16 log whose read fails I expect `read_failed` true, `failure` null and `read_errno` EIO; for the damaged file the existing expectations stay.

For the gzip rows I convert "utf16.gz", which should hold the single record 3351.1234,15112.3456 in UTF-16 inside gzip. Its latitude is 33 degrees and 51.1234 minutes, which is 33.852057 and is reported south, and its longitude is 151 degrees and 12.3456 minutes, which is 151.205760. The expected report is therefore the header and "-33.852057, 151.205760". I write the row out as a literal, as the UTF-16 check beside it does, and also require no warnings and no failed read.

Builds without zlib have to keep working. In the conversion test the failed read of the UTF-16 log comes before the `HAVE_GZIP` return, so it runs in every build, and the gzip rows come after it. The only new include is `<cerrno>`, for errno and EIO. Nothing here changes the program, so these tests should pass with it as it stands; if one did not, it would point at a failure being lost or mislabelled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -44,23 +45,44 @@
     std::string text;
     bool failed;
     std::string failure; // the decoding's own words, where it said any
+    int read_errno;      // the failed read's, where it said none; else 0
 };
 
-decoded decode(const std::string& input, const std::vector<std::size_t>& pieces)
+// The sizes of the pieces the inputs are handed over in, used in turn; none:
+// as much as asked.
+const std::vector<std::vector<std::size_t>> piece_choices = {{}, {1}, {3}, {5, 1}, {7}};
+
+std::string pieces_text(const std::vector<std::size_t>& pieces)
+{
+    if (pieces.empty())
+        return "pieces of any size";
+    std::string text = "pieces of";
+    for (const std::size_t piece : pieces)
+        text += " " + std::to_string(piece);
+    return text;
+}
+
+// Decodes the whole input; fail_at_end: a read fails with EIO where the
+// input's end would come.
+decoded decode(const std::string& input, const std::vector<std::size_t>& pieces, bool fail_at_end = false)
 {
     memory_source source{input, pieces};
+    source.fail_at_end = fail_at_end;
     auto decoding = std::make_unique<input_decoding>();
     gzip_stage* const gzip = create_gzip_stage();
     start_decoding(decoding.get(), gzip, source.source());
     const byte_source text = decoded_source(decoding.get());
-    decoded result{"", false, ""};
+    decoded result{"", false, "", 0};
     std::vector<char> buffer(input_block_size);
     for (;;) {
         const std::ptrdiff_t count = text.read(text.context, buffer.data(), buffer.size());
         if (count < 0) {
+            const int read_errno = errno; // before anything else can change it
             result.failed = true;
             const char* const failure = decoding_failure(*decoding);
             result.failure = failure != nullptr ? failure : "";
+            if (failure == nullptr)
+                result.read_errno = read_errno;
             break;
         }
         if (count == 0)
@@ -127,9 +149,8 @@
 TEST(InputDecoding, EachInputGivesItsTextOrItsFailure)
 {
     for (const decoding_case& c : decoding_cases()) {
-        for (const std::vector<std::size_t>& pieces : std::vector<std::vector<std::size_t>>{{}, {1}, {3}, {5, 1}}) {
-            SCOPED_TRACE(c.what + ", pieces of "
-                         + (pieces.empty() ? std::string("any size") : std::to_string(pieces[0])));
+        for (const std::vector<std::size_t>& pieces : piece_choices) {
+            SCOPED_TRACE(c.what + ", " + pieces_text(pieces));
             const decoded result = decode(c.input, pieces);
             EXPECT_EQ(result.text, c.text);
             EXPECT_EQ(result.failed, !c.failure.empty());
@@ -144,14 +165,19 @@
 {
     if (!HAVE_GZIP)
         GTEST_SKIP() << "no zlib in this build";
-    const decoded result = decode(fixture("cut_short.gz"), {7});
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.failure, "damaged gzip data");
-    ASSERT_GT(result.text.size(), 1000u);
+    const std::string cut_short = fixture("cut_short.gz");
+    const std::size_t length = decode(cut_short, {}).text.size();
+    ASSERT_GT(length, 1000u);
     std::string records;
-    while (records.size() < result.text.size())
+    while (records.size() < length)
         records += record_text;
-    EXPECT_EQ(result.text, records.substr(0, result.text.size()));
+    for (const std::vector<std::size_t>& pieces : piece_choices) {
+        SCOPED_TRACE(pieces_text(pieces));
+        const decoded result = decode(cut_short, pieces);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.failure, "damaged gzip data");
+        EXPECT_EQ(result.text, records.substr(0, length));
+    }
 }
 
 // Damage found in the same read as good data before it (a stored block of
@@ -170,8 +196,47 @@
     EXPECT_EQ(result.failure, "damaged gzip data");
 }
 
+// A read of the input that fails, with nothing wrong in its bytes: what came
+// before it is handed on, then the failure, with the read's errno and no
+// words of the decoding's own.
+TEST(InputDecoding, AFailedReadGivesItsErrnoAfterWhatCameBeforeIt)
+{
+    struct failing_input {
+        std::string what;
+        std::string input;
+        std::string text;
+    };
+    std::vector<failing_input> inputs = {
+        {"plain text", record_text, record_text},
+        {"UTF-16", utf16(u"3351.1234,15112.3456\n", true), record_text},
+    };
+    if (HAVE_GZIP)
+        inputs.push_back({"gzip", fixture("two_members.gz"), std::string(log_text) + record_text});
+    for (const failing_input& failing : inputs) {
+        for (const std::vector<std::size_t>& pieces : piece_choices) {
+            SCOPED_TRACE(failing.what + ", " + pieces_text(pieces));
+            const decoded result = decode(failing.input, pieces, true);
+            EXPECT_EQ(result.text, failing.text);
+            EXPECT_TRUE(result.failed);
+            EXPECT_EQ(result.failure, "");
+            EXPECT_EQ(result.read_errno, EIO);
+        }
+    }
+}
+
+// What convert_input says of the input, its rows and warnings left aside.
+parse_gps_longlat::input_result conversion_result(memory_source& input, const char* input_name)
+{
+    memory_sink report, warnings;
+    parse_gps_longlat::converter* c = create_converter(report.sink(), warnings.sink(), {});
+    const parse_gps_longlat::input_result result = convert_input(c, input.source(), input_name);
+    destroy_converter(c);
+    return result;
+}
+
 // Through the whole conversion: the rows of a gzip log, the lines of a
-// UTF-16 one, and the failure's words, which the program reports.
+// UTF-16 one, and a failed read's errno or the failure's words, which the
+// program reports.
 TEST(InputDecoding, TheConversionReadsTheDecodedText)
 {
     const std::string log = utf16(u"# Logged by a receiver\r\n3351.12,15112.34\r\n\u00e9\r\n", true);
@@ -180,14 +245,28 @@
     const run_result read = run_conversion(input, report, "log.txt");
     EXPECT_EQ(read.report, std::string(report_header) + "-33.852000, 151.205667\n");
     EXPECT_EQ(read.warnings, "log.txt:3: not a record: no number in the latitude field\n");
+    EXPECT_FALSE(read.read_failed);
+    EXPECT_FALSE(read.write_failed);
+
+    memory_source failing_input{log, {3}};
+    failing_input.fail_at_end = true;
+    const parse_gps_longlat::input_result failed_read = conversion_result(failing_input, "log.txt");
+    EXPECT_TRUE(failed_read.read_failed);
+    EXPECT_EQ(failed_read.failure, nullptr);
+    EXPECT_EQ(failed_read.read_errno, EIO);
 
     if (!HAVE_GZIP)
         return;
-    memory_source gzip_input{fixture("damaged.gz"), {}};
-    memory_sink gzip_report, gzip_warnings;
-    parse_gps_longlat::converter* c = create_converter(gzip_report.sink(), gzip_warnings.sink(), {});
-    const parse_gps_longlat::input_result result = convert_input(c, gzip_input.source(), "log.gz");
-    destroy_converter(c);
+    memory_source gzip_input{fixture("utf16.gz"), {3}};
+    memory_sink gzip_report;
+    const run_result gzip_read = run_conversion(gzip_input, gzip_report, "log.gz");
+    EXPECT_EQ(gzip_read.report, std::string(report_header) + "-33.852057, 151.205760\n");
+    EXPECT_EQ(gzip_read.warnings, "");
+    EXPECT_FALSE(gzip_read.read_failed);
+    EXPECT_FALSE(gzip_read.write_failed);
+
+    memory_source damaged_input{fixture("damaged.gz"), {}};
+    const parse_gps_longlat::input_result result = conversion_result(damaged_input, "log.gz");
     EXPECT_TRUE(result.read_failed);
     ASSERT_NE(result.failure, nullptr);
     EXPECT_EQ(std::string(result.failure), "damaged gzip data");
